Scripts get plain numbers from the login and gallery calls and from LoginInfo.ClientType, but they have no names to compare them with, so each script repeats the C++ values as literals. Please let scripts read these numbers by name:
- the general and login result codes as LoginWrapper.RetCode_*
- the gallery save results as GameUtils.GallerySave_*
- the client types as LoginInfo.ClientType_*

Scripts should also be able to call LoginWrapper.GetRetCodeName(retCode) to log a readable code, and get the number as text when the code has no such name. Existing script names must keep working.

The registrations here decide what a script can reach, and at present they offer calls and fields but no names for the numbers that come back. SaveImageToGallery is registered with a callback argument, LoginInfo has a ClientType field, and the login methods take callbacks, yet nothing beside them says what a given number means. A script that wants to react to one particular outcome has to write the literal.

The names already exist in C++. GameUtils declares GallerySaveRetID with success, savefail, noexist and deny as 0 to 3. AccountService declares a ClientType enumeration, and the account adapter keeps its result codes as int32_t constants in VelkErrorCode. The binder makes only declared members reachable from scripts, so the whole need is that nobody has declared these.

Take a gallery save that is refused and reports 3. Under the present lines the script can only compare its callback argument with the literal 3, because GameUtils has no entry for that value. With the new entries it compares with GameUtils.GallerySave_deny, whose getter returns the enumerator deny converted to int32_t, which is 3. The callback and its numbers are untouched.

The mechanism can stay within what the file does already. Inst is registered as a property whose getter is a plain function without arguments, and the binder treats such a function as static. A small function template, NumberOf, takes a constant or enumerator as its template argument and returns it as int32_t. Each named number then has its own function and needs no captured state, so it goes through the same kind of property declaration as Inst.

I prefer reading the C++ constants over repeating their values in this list. If an enumerator gets a different number, the script name follows it without any work here, and if it is removed, the registration stops compiling. A literal in the getter would only move the duplication from the scripts into the binding.

The names go on the classes where a script meets the numbers: gallery results on GameUtils, client types on LoginInfo, result codes on LoginWrapper. A separate script type for each group would be tidier in a way, but every such type needs its own class declaration and script name, and scripts already hold these three. The prefixes GallerySave_, ClientType_ and RetCode_ keep the new entries apart from the members that exist. In particular, the instance field ClientType and the static ClientType_IOS are different names, so neither hides the other.

The client type entries are static, which matters for LoginInfo. Reading one does not need a LoginInfo object, and I know that building one throws while no account result exists yet. Two enumerators have the spelling Andorid in C++. Since the script names are new, I register ClientType_Android and ClientType_Android_IPAD with the usual spelling, so that no script comes to depend on the slip. The old spellings among the registered names stay as they are.

For the result codes I want two directions: a name to compare with, and a name to print when something unexpected arrives. Writing the codes once as properties and again in a switch would let the two lists drift apart. So LOGIN_RET_CODES lists them once, and both the properties and RetCodeName are generated from it. The account adapter's header builds its own constants from tables in the same way, so the technique is familiar in this program.

The table does not take over every code of the adapter. It covers the general codes, the login codes and THIRD_ERROR, since those are what a login can plausibly end with. Friend, group, notice, push and web view codes belong to other services, and listing them on LoginWrapper would suggest that a login callback can deliver them. That the retCode of the login callback is the adapter's RetCode passed on is probably so, because the handler receives the adapter's login result, but I still have to check it in the account service.

GetRetCodeName needs an answer for a number outside the table. An empty text would lose the information in a log line, and the text UNKNOWN would be wrong because the adapter has a real code of that name, with the value -2. So the default branch returns the number as text. For example, 1013 gives LOGIN_NEED_SELECT_ACCOUNT, while 1100, a friend code that the table leaves out, gives the text 1100.

The switch also guards the table. If two listed names ever share one number, the compiler rejects the duplicate case label, whereas the constants themselves would accept it silently. The values listed today are all different, from -2 up to 9999, so it compiles as it stands.

For scripts that exist now, this only adds names. The methods and fields next to the new entries keep their names, targets and argument lists, and the properties have no setter, so a script has no declared way to replace a code. The includes gain the adapter's header, because VelkErrorCode is now used here directly and should not depend on LoginWrapper.h pulling it in. They also gain the two standard headers for int32_t and std::to_string.

A test should go through the reflection path and not call the C++ functions, because the registration is what can go wrong. It should read GallerySave_success and GallerySave_deny and expect 0 and 3, read ClientType_Android without a login and expect 64, and read RetCode_SUCCESS and RetCode_TIMEOUT and expect 0 and 6.

The lookup deserves its own cases: 0 gives SUCCESS, -2 gives UNKNOWN, 1013 gives LOGIN_NEED_SELECT_ACCOUNT, and 1100 gives its own digits. One more check should read ClientType on a LoginInfo object next to the static ClientType_ names, to confirm that the instance field still answers. If a test somewhere compares the complete member list of one of these classes, it would have to accept the new entries; I consider that unlikely, but it is worth a quick search first.

@@ -1,14 +1,31 @@
 // The script utilities and the payment facade as scripts reach them by name.
+#include <cstdint>
+#include <string>
+
 #include "account/AppUtils.h"
 #include "account/LoginWrapper.h"
+#include "account/Velk.h"
 #include "core/binding/Binder.h"
 
 using namespace Jaspel::bind;
 using namespace VozIrarozari;
+
+namespace {
+
+// A C++ constant or enumerator as the getter of a static property. Each number gets a function of
+// its own, so the getter captures nothing and is bound like the plain function behind Inst.
+template <auto Value>
+int32_t NumberOf() {
+  return static_cast<int32_t>(Value);
+}
+
+}  // namespace
 
 // Lists what scripts can reach of GameUtils. The names are strings, so renaming a C++ method
 // leaves the script name as it was, and a new method stays unreachable until it gets an entry.
 // BezierSmartControls has none: scripts get its effect through DoBezierSmart.
+// The GallerySave_ properties name the numbers of GallerySaveRetID, for comparing with the result
+// that SaveImageToGallery hands to its callback.
 JASPEL_REFLECT(GameUtils) {
   using M = GameUtils;
   // With no constructor, scripts get the object through Inst, which returns the singleton's
@@ -25,6 +42,10 @@
       .method("GetVelmireCode", &M::GetVelmireCode, {arg("jsonString")})
       .method("IsDeviceMuted", &M::IsDeviceMuted)
       .method("SaveImageToGallery", &M::SaveImageToGallery, {arg("path"), arg("callback"), arg("callbackShowTip")})
+      .property("GallerySave_success", &NumberOf<M::GallerySaveRetID::success>)
+      .property("GallerySave_savefail", &NumberOf<M::GallerySaveRetID::savefail>)
+      .property("GallerySave_noexist", &NumberOf<M::GallerySaveRetID::noexist>)
+      .property("GallerySave_deny", &NumberOf<M::GallerySaveRetID::deny>)
       .method("GetRigmotionAnimationTime", &M::GetRigmotionAnimationTime, {arg("go")})
       .method("PlayChatRigmotion", &M::PlayChatRigmotion, {arg("go"), arg("playCount")})
       .method("StopChatRigmotion", &M::StopChatRigmotion, {arg("go")})
@@ -91,6 +112,8 @@
 
 // The fields are bound directly to the struct's members. A script works on the object that
 // GetLoginInfo made for it, so writing a field does not change the logged-in account.
+// The ClientType_ properties name the values of the ClientType field. They are static, so a script
+// reads them from the type itself, without an account.
 JASPEL_REFLECT(LoginInfo) {
   using M = LoginInfo;
   // AdaterAccountType is a method in C++ but a property to scripts; the member wrapper hands the
@@ -106,12 +129,92 @@
       .field("PfKey", &M::PfKey)
       .field("PayToken", &M::PayToken)
       .field("accessToken", &M::accessToken)
-      .property("AdaterAccountType", member(+[](M* m) { return m->AdaterAccountType(); }));
-}
+      .property("AdaterAccountType", member(+[](M* m) { return m->AdaterAccountType(); }))
+      // Android is spelled as usual here, unlike the enumerators.
+      .property("ClientType_IOS", &NumberOf<AccountService::ClientType::IOS>)
+      .property("ClientType_PC", &NumberOf<AccountService::ClientType::PC>)
+      .property("ClientType_Android", &NumberOf<AccountService::ClientType::Andorid>)
+      .property("ClientType_IPAD", &NumberOf<AccountService::ClientType::IPAD>)
+      .property("ClientType_APPLET_ANDROID", &NumberOf<AccountService::ClientType::APPLET_ANDROID>)
+      .property("ClientType_APPLET_IOS", &NumberOf<AccountService::ClientType::APPLET_IOS>)
+      .property("ClientType_Mac", &NumberOf<AccountService::ClientType::Mac>)
+      .property("ClientType_Android_IPAD", &NumberOf<AccountService::ClientType::Andorid_IPAD>)
+      .property("ClientType_PC_DLD", &NumberOf<AccountService::ClientType::PC_DLD>);
+}
+
+// The adapter's result codes that scripts know by name: the general ones, the login ones and the
+// third-party error. The RetCode_ properties and GetRetCodeName are both made from this list, so a
+// code added here gets both. The numbers come from VelkErrorCode.
+// clang-format off
+#define LOGIN_RET_CODES(X)            \
+    X(INVALID)                        \
+    X(UNKNOWN)                        \
+    X(SUCCESS)                        \
+    X(NO_ASSIGN)                      \
+    X(CANCEL)                         \
+    X(SYSTEM_ERROR)                   \
+    X(NETWORK_ERROR)                  \
+    X(SERVER_ERROR)                   \
+    X(TIMEOUT)                        \
+    X(NOT_SUPPORT)                    \
+    X(OPERATION_SYSTEM_ERROR)         \
+    X(NEED_PLUGIN)                    \
+    X(NEED_LOGIN)                     \
+    X(INVALID_ARGUMENT)               \
+    X(NEED_SYSTEM_PERMISSION)         \
+    X(NEED_CONFIG)                    \
+    X(SERVICE_REFUSE)                 \
+    X(NEED_INSTALL_APP)               \
+    X(APP_NEED_UPGRADE)               \
+    X(INITIALIZE_FAILED)              \
+    X(EMPTY_CHANNEL)                  \
+    X(FUNCTION_DISABLE)               \
+    X(NEED_REALNAME)                  \
+    X(REALNAME_FAIL)                  \
+    X(IN_PROGRESS)                    \
+    X(API_DEPRECATED)                 \
+    X(LIBCURL_ERROR)                  \
+    X(FREQUENCY_LIMIT)                \
+    X(DINED_BY_APP)                   \
+    X(NEED_LOGIN_AND_QUERY_ID_TOKEN)  \
+    X(LOGIN_UNKNOWN_ERROR)            \
+    X(LOGIN_NO_CACHED_DATA)           \
+    X(LOGIN_CACHED_DATA_EXPIRED)      \
+    X(LOGIN_KEY_STORE_VERIFY_ERROR)   \
+    X(LOGIN_NEED_USER_DATA)           \
+    X(LOGIN_CODE_FOR_CONNECT)         \
+    X(LOGIN_NEED_USER_DATA_SERVER)    \
+    X(LOGIN_URL_USER_LOGIN)           \
+    X(LOGIN_NEED_LOGIN)               \
+    X(LOGIN_NEED_SELECT_ACCOUNT)      \
+    X(LOGIN_ACCOUNT_REFRESH)          \
+    X(THIRD_ERROR)
+// clang-format on
+
+namespace {
+
+// The listed name of a result code, for a script's log line. A code outside the list comes back as
+// its number, so the line still says what arrived.
+std::string RetCodeName(int32_t code) {
+  switch (code) {
+#define RET_CODE_CASE(NAME)       \
+  case Velk::VelkErrorCode::NAME: \
+    return #NAME;
+    LOGIN_RET_CODES(RET_CODE_CASE)
+#undef RET_CODE_CASE
+    default:
+      return std::to_string(code);
+  }
+}
+
+}  // namespace
+
+#define RET_CODE_PROPERTY(NAME) .property("RetCode_" #NAME, &NumberOf<Velk::VelkErrorCode::NAME>)
 
 // The login entry points by script name. Argument names are listed in the order of the C++
 // parameters and must follow it when a signature changes. Spellings such as callbacl and
 // isUseURLEcode are part of the registered names.
+// The RetCode_ properties at the end are for comparing with the retCode of a login callback.
 JASPEL_REFLECT(LoginWrapper) {
   using M = LoginWrapper;
   // GetLoginInfo goes through a lambda that puts the returned account into a new shared object.
@@ -125,6 +228,7 @@
       .method("LogoutPravik", &M::LogoutPravik)
       .method("AutoLogin", &M::AutoLogin, {arg("callback")})
       .method("CanAutoLogin", &M::CanAutoLogin)
+      .method("GetRetCodeName", &RetCodeName, {arg("retCode")})
       .method("SetLoginNeedSelectAccount", &M::SetLoginNeedSelectAccount, {arg("value")})
       .method("PravikSwitchUser", &M::PravikSwitchUser, {arg("useLaunchUser"), arg("callback"), arg("channel")})
       .method("GetLoginInfo", +[] { return std::make_shared<LoginInfo>(LoginWrapper::GetLoginInfo()); })
@@ -155,5 +259,9 @@
       .method("WebviewClose", &M::WebviewClose, {arg("callback")})
       .method("Share", &M::Share,
               {arg("type"), arg("strtitle"), arg("strcontent"), arg("thumpath"), arg("strurl"), arg("query"),
-               arg("callbacl")});
-}
+               arg("callbacl")})
+      LOGIN_RET_CODES(RET_CODE_PROPERTY);
+}
+
+#undef RET_CODE_PROPERTY
+#undef LOGIN_RET_CODES
